encodeOver() promises that members this version does not read stay as they were, but some of their numbers change on a rewrite. A number written with a fraction or an exponent, or an integer too large for 64 bits, is read as a double and printed again: 21.50 comes back as 21.5, 1e3 as 1000.0, and a very long integer loses digits. Such numbers in unknown members should come back exactly as the document spelled them, in the document itself and inside rows. What encode() writes and what decode() accepts should not change.

The contract of encodeOver() in snapshot.h is that members this version does not read, in the document and in every row, stay as they were. The comment inside the function repeats the intent: known numbers are replaced, and the others should stay as they were. The present lines do not achieve that for every number. They call OrderedJson::parse() on the old text and finally dump() the resulting document, so an unknown number goes through the library's own number types in between.

For an integer that fits 64 bits this is harmless, because the stored value prints with the same digits. A number with a fraction or an exponent is stored as a double, and so is an integer too large for 64 bits. A double has no memory of how it was spelled, and it holds only about 17 significant decimal digits. dump() then prints the shortest text that reads back as that double.

Take an old document with the unknown member "weather":{"temp":21.50}. Today the rewrite contains 21.5. The value is equal but the text differs, and a member "scale":1e3 becomes 1000.0. With the new lines, both come back as 21.50 and 1e3, because the characters themselves are carried from input to output.

The second example is worse, since the value itself changes. An unknown member "cursor":18446744073709551617 is one more than two to the power 64, so no 64-bit integer holds it. Today it is stored as a double and written as 1.8446744073709552e+19, which has lost the final digits. With the new lines the twenty digits come back as they were. The widget's actions pass their stored bytes through encodeOver(), so a single tap there is enough to damage a number that a newer host wrote.

The parser already offers the place to intervene. ExactNumberDomParser shows that number_float() receives the number's text next to its double, and that hiding that method is enough because sax_parse() is a template on the parser's type. I add a sibling, NumberTextDomParser, which builds an OrderedJson and ignores the double in favour of the text. Integers that fit continue through the base class, since they already survive.

The text has to live somewhere in the DOM. Storing it as an ordinary string would make it indistinguishable from a real string, and a marker prefix could always collide with one. The library also has a binary kind, which parsing JSON text never creates. A binary value in this document can therefore only be a kept number, and no extra bookkeeping is needed. The base class has a binary() handler, so the value is placed into the current object or array in the usual way.

I consider splicing the new known values into the original bytes instead. That would keep every byte of the unknown parts, including white space, but it needs the positions of each member and row, and it would replace the matching of rows by id as well. A wider floating-point type is no solution either, because it still forgets the spelling and only moves the point at which digits are lost. Keeping the text in the DOM leaves the code that lays known members over the old ones alone.

One detail of the library matters here. Some versions of its lexer put the C locale's decimal point into the text they hand to number_float(), and a Qt application usually runs with the user's locale. Under a locale with a decimal comma, 21.50 could then arrive as 21,50, and writing that back would produce invalid JSON. A JSON number contains only digits, signs, the letter e in either case and the point, so I turn any other character back into a point. ExactNumberDomParser receives the same text and probably deserves the same check, but that concerns decode() and is a separate matter.

The output side needs its own small writer, because dump() would print a binary value as an object with a list of bytes. appendJson() walks objects and arrays, copies a kept number verbatim, and leaves every other scalar and every key to dump() with the same arguments as today. Separators are a bare comma and a bare colon, which is what dump() writes in compact form. Documents without such numbers therefore keep the output they have now. The recursion goes as deep as the document is nested, which is probably also how dump() works.

parseDocument() already does what encodeOver() needs around the parser: it asks for no exceptions, checks the result and is_errored(), and insists on an object. Rather than repeat that, I make it a template on the parser and the document type. decode() asks for ExactNumberDomParser with Json and behaves as before, while encodeOver() asks for the new parser with OrderedJson. Text that is broken or is not an object still yields nothing, so the separate is_object() test in encodeOver() becomes part of that call.

The document encoded from the edited snapshot is still parsed with the plain parser. Its numbers are the four counts, durationMinutes and streak, which are all qint64 in the header, so none of them can reach number_float(). When they are laid over the old document they replace whatever stood there. An old "activeCount":4.0 is therefore still written as 4: the original spelling is kept for unknown members, not for those this version owns.

Some limits remain and are the library's. A number whose double is not finite, such as 1e400, is probably still refused as a syntax error before the parser class sees it, so the whole rewrite yields nothing as it does today. A bare -0 probably arrives as the integer 0 and loses its sign, again as today. Escapes in unknown strings are decoded and written in the library's normal form, so their values are the same although their spelling can differ.

A test should give encodeOver() a document with unknown numbers at the top level, in a nested object, in an array and inside a task row, and compare the text of each: 21.50, 1e3, -0.0 and 18446744073709551617 cover the forms. It should also check that the result decodes to the edited snapshot, because this proves that the new writer produces valid JSON. Empty objects and arrays, a key with a quotation mark in it and a string with a control character are worth including, since the separators and the escaping of keys are now assembled here.

Two more cases guard what must not move. A document with only strings, booleans, nulls and ordinary integers among its unknown members should give the compact text it gives now. A known count spelled 4.0 in the old document should come out as the edited integer. If the test environment has a locale with a decimal comma, repeating the 21.50 case under it pins down the translation of the decimal point.

@@ -3,8 +3,9 @@
  * bytes with a parser that keeps whole numbers exact, then walks the members through one Reader,
  * where the first bad value rejects the document and is described to the caller. encode() writes
  * the known members in a fixed order. encodeOver() starts from that output and lays it over the
- * original text, so that members this code does not know survive an edit. Nothing is shared
- * between calls: the Reader and its error path live for one decode().
+ * original text, so that members this code does not know survive an edit; their numbers are carried
+ * as text where a double would respell or round them. Nothing is shared between calls: the Reader
+ * and its error path live for one decode().
  */
 #include "shared/snapshot.h"
 
@@ -123,12 +124,39 @@
     }
 };
 
-std::optional<Json> parseDocument(const QByteArray& bytes) {
-    Json document;
+// Builds the document for encodeOver(), which passes unknown numbers on instead of using them. A
+// number with a fraction or an exponent, or an integer too large for 64 bits, would be respelled
+// or rounded by a double, so its text is kept in its place. The text is stored as a binary value:
+// JSON text never produces one, so that kind alone tells appendJson() what it has found.
+class NumberTextDomParser : public nlohmann::detail::json_sax_dom_parser<OrderedJson> {
+  public:
+    using json_sax_dom_parser::json_sax_dom_parser;
+
+    // Hides the base method, as in ExactNumberDomParser. Integers that fit 64 bits do not come
+    // here; they are stored as integers and print with the same digits.
+    bool number_float(OrderedJson::number_float_t, const OrderedJson::string_t& text) {
+        OrderedJson::binary_t::container_type characters(text.begin(), text.end());
+        // The lexer may hand over the C locale's decimal point, such as a comma. Nothing else in
+        // a number's text can be outside this set, so any such character is the point.
+        std::replace_if(
+            characters.begin(), characters.end(),
+            [](std::uint8_t c) {
+                return !std::isdigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E';
+            },
+            '.');
+        OrderedJson::binary_t kept(std::move(characters));
+        return json_sax_dom_parser::binary(kept);
+    }
+};
+
+// The parser decides what becomes of the numbers; `Document` is the type it builds.
+template <typename Parser, typename Document>
+std::optional<Document> parseDocument(const QByteArray& bytes) {
+    Document document;
     // With false, a syntax error is recorded in the parser instead of thrown, hence the check of
     // is_errored() below. The parser fills `document` by reference.
-    ExactNumberDomParser parser(document, false);
-    const bool ok = Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &parser);
+    Parser parser(document, false);
+    const bool ok = Document::sax_parse(bytes.constBegin(), bytes.constEnd(), &parser);
     if (!ok || parser.is_errored() || !document.is_object()) {
         return std::nullopt;
     }
@@ -406,6 +434,47 @@
 
 namespace {
 
+// The library's compact text, with the same arguments as in encode(). Only for values without a
+// kept number inside, which the library would print as an object listing its bytes.
+std::string plainText(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact text of a document built by NumberTextDomParser. The result is what dump()
+// would give, except that a kept number goes out with the characters it came in with.
+void appendJson(const OrderedJson& value, std::string& out) {
+    if (value.is_binary()) {
+        const auto& characters = value.get_binary();
+        out.append(characters.begin(), characters.end());
+    } else if (value.is_object()) {
+        out.push_back('{');
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (!first) {
+                out.push_back(',');
+            }
+            first = false;
+            // A key is escaped and quoted like any other string.
+            out.append(plainText(OrderedJson(key))).push_back(':');
+            appendJson(member, out);
+        }
+        out.push_back('}');
+    } else if (value.is_array()) {
+        out.push_back('[');
+        bool first = true;
+        for (const OrderedJson& element : value) {
+            if (!first) {
+                out.push_back(',');
+            }
+            first = false;
+            appendJson(element, out);
+        }
+        out.push_back(']');
+    } else {
+        out.append(plainText(value));
+    }
+}
+
 // Lays the members of `known` over `original`: known members take their new values, the
 // others keep theirs.
 OrderedJson overlay(OrderedJson original, const OrderedJson& known) {
@@ -453,14 +522,15 @@
     if (!encoded) {
         return std::nullopt;
     }
-    // The library's plain parser is enough here: known numbers are replaced below, and the others
-    // should stay as they were. With false as the last argument, bad text yields a discarded
-    // value, not an exception, and the object check catches it.
-    OrderedJson document =
-        OrderedJson::parse(original.constBegin(), original.constEnd(), nullptr, false);
-    if (!document.is_object()) {
-        return std::nullopt;
-    }
+    // Known numbers are replaced below, and the others must stay as they were, so this parser
+    // keeps the text of those that a double would alter. Bad text and anything but an object
+    // yield nothing.
+    auto parsed = parseDocument<NumberTextDomParser, OrderedJson>(original);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    OrderedJson& document = *parsed;
+    // Known numbers are all 64-bit integers, so the library's plain parser is enough for them.
     const OrderedJson known = OrderedJson::parse(encoded->constBegin(), encoded->constEnd());
     for (const auto& [key, value] : known.items()) {
         if (value.is_array()) {
@@ -472,13 +542,16 @@
             document[key] = value;
         }
     }
-    return QByteArray::fromStdString(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Not dump(), which does not know about the kept numbers.
+    std::string text;
+    appendJson(document, text);
+    return QByteArray::fromStdString(text);
 }
 
 std::optional<KavroWidgetSnapshot> decode(const QByteArray& bytes, QString* problem) {
     // Made before parsing so that a document that does not parse is explained as well.
     Reader read(problem);
-    const auto document = parseDocument(bytes);
+    const auto document = parseDocument<ExactNumberDomParser, Json>(bytes);
     if (!document) {
         read.failDocument(QStringLiteral("not a JSON object"));
         return std::nullopt;
